The vendor tests check UpdateVendorBalanceRow only by the fact that it fails when the row is gone, and they do not exercise AddToVendorBalanceRow. These functions write money by row id, so a wrong match or a lost increment would go unnoticed. Cover a successful write by row id, positive and negative increments to a stored balance, and the error text both functions give for a missing row.

The present check on UpdateVendorBalanceRow sets Uniq to 999999 and expects a failure, without looking at the reason. A function that refuses every call would pass it, and so would one that fails on a broken query. AddToVendorBalanceRow is in a worse position, because no test here calls it. The header promises that it adds the delta as an increment in the database, so that no other writer's change is lost, and that a missing row is an error that names the uniq.

For the successful write I reuse the b_old record. The check just above shows its row stored as b_old/OLD/1.00/9/1, still at its first values after the write by portal, login and vendor number. The record itself carries C1, so the same record that matches nothing in that write has to match when its Uniq is the key. That makes it a sharper input than b_one, whose number agrees with its row. I set 325 hundredths and batch 10 and expect b_old/OLD/3.25/10/1. If the function also compared the vendor number, the call would fail. The final 1 also pins that a zero batch-closed time is written as NULL, as the header says. The checks after this point work on the C1 group first, and a changed OLD row should not reach their totals.

For the missing row I keep 999999 and compare the whole message, "vendor balance row 999999 not found". Under the present lines any failure satisfies the check, whereas under the new ones a failed query with another text does not.

The increments get a test of their own, because the balance test already depends on the order of its steps and more writes there would make it harder to follow. The new test stores two rows under the number D1, which keeps them away from the rows that other tests compare. It reads d_one once through GetVendorBalance as a C1 member, since a "Credit" cashier's row is found by portal and login. It then applies 250 and -1500 hundredths with that one Uniq and does not read the record again. Starting from 10.00, the stored balance must end at -2.50. An implementation that kept only the last delta would leave -15.00, and one that worked from the balance first read would leave -5.00. The d_two row must stay at 1.00 in batch 7 with its batch closed, so an increment without a proper row condition shows up too.

The header counts uniq 0 as a missing row, and 0 is what a record carries when no row was found, so a caller can easily pass it by mistake. I therefore try both 0 and 999999 and compare each message, then read the rows again to show that neither call changed a balance. The header also says that a zero delta changes nothing, but it does not say which rule wins when the row is missing as well, so I use a delta of 100 there.

@@ -215,9 +215,16 @@
   // the update.
   EXPECT_EQ(Rows("C1"), "b_one/C1/-0.99/5/0;b_two/C1/5.00/1/1;b_three/C1/-2.00/1/1;");
   EXPECT_EQ(Rows("OLD"), "b_old/OLD/1.00/9/1;");
-  // By uniq: a row that is gone is an error.
+  // By uniq: the same record now reaches its row, whatever number the row carries.
+  (*old)->Balance = currency::Money(325, "JMD");
+  (*old)->BatchNum = 10;
+  ASSERT_TRUE(UpdateVendorBalanceRow(pool, **old));
+  EXPECT_EQ(Rows("OLD"), "b_old/OLD/3.25/10/1;");
+  // A row that is gone is an error.
   (*one)->Uniq = 999999;
-  EXPECT_FALSE(UpdateVendorBalanceRow(pool, **one));
+  auto gone = UpdateVendorBalanceRow(pool, **one);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "vendor balance row 999999 not found");
 
   // Outstanding: positive balances only, inactive members on request.
   auto group = getVendor(pool, "vd_p", "C1");
@@ -246,6 +253,33 @@
             "failed to get vendor group admin: sql: no rows in result set");
 }
 
+TEST_F(Vendors, AddToVendorBalanceRowIncrementsTheStoredBalance) {
+  auto& t = TestDb::Get();
+  auto& pool = t.pool();
+  t.MustExec(
+      "INSERT INTO vendorbalance (portal, login, vendorbalance, batchnum, vendornumber, "
+      "batchclosed) VALUES ('vd_p', 'd_one', 10, 2, 'D1', NULL), "
+      "('vd_p', 'd_two', 1, 7, 'D1', '2021-08-16 10:00:00')");
+  // Read as a member of C1, whose rows are found by portal and login.
+  auto bal = GetVendorBalance(pool, Member("d_one", "C1"));
+  ASSERT_TRUE(bal) << bal.error().message();
+  ASSERT_TRUE(*bal);
+  // Both deltas count although the record is not read again: 10.00 + 2.50 - 15.00.
+  ASSERT_TRUE(AddToVendorBalanceRow(pool, (*bal)->Uniq, currency::Money(250, "JMD")));
+  ASSERT_TRUE(AddToVendorBalanceRow(pool, (*bal)->Uniq, currency::Money(-1500, "JMD")));
+  const std::string want = "d_one/D1/-2.50/2/1;d_two/D1/1.00/7/0;";
+  EXPECT_EQ(Rows("D1"), want);
+
+  // 0 is the uniq of a record without a row, so it is missing like any other.
+  const int64_t missing[] = {0, 999999};
+  for (int64_t uniq : missing) {
+    auto r = AddToVendorBalanceRow(pool, uniq, currency::Money(100, "JMD"));
+    ASSERT_FALSE(r) << uniq;
+    EXPECT_EQ(r.error().message(), "vendor balance row " + std::to_string(uniq) + " not found");
+  }
+  EXPECT_EQ(Rows("D1"), want);
+}
+
 TEST_F(Vendors, AddNewVendorPaymentAddsToTheRowOfItsBatch) {
   auto& pool = TestDb::Get().pool();
   VendorPayment p;
